The Help menu tests don't fail cleanly when the program misbehaves. The About test looks for the modal window only once. If the window is not up at that moment, or if OK does not close it, the run hangs instead of failing. The missing-help-file test looks for a help viewer only among the main window's children, so a visible viewer without that owner goes unnoticed. Each of these faults should show up as an ordinary test failure. The About test should also fail if a message box was requested along the way. The program's behaviour stays as it is.

The About test has to inspect a window while `main->mnuHelpAbout->trigger()` is blocked inside that window's own event loop. It does this with `QTimer::singleShot(0, ...)`, queued before the trigger, whose lambda asks `QApplication::activeModalWidget()` for a `frmAbout`. That works as long as the first timer event arrives when the About window is already the active modal widget. The difficulty is what happens in the other cases.

When the cast gives null, the lambda closes any other modal widget and returns. The comment there promises that the test then fails on `seen` instead of hanging. That is only true if there is some other modal widget to close. If `activeModalWidget()` is null at that moment, nothing is closed and the single shot is spent.

Take that as the first example. Suppose opening the About window processes events before the window is shown, for instance while it loads. The timer fires, `activeModalWidget()` is null, `about` is null, and the lambda returns. The window then appears and its loop waits for a click that nobody will make. With a repeating timer, the same first tick returns without doing anything, and the next tick inside the modal loop finds the About window, runs the checks and clicks OK.

The present code also hangs at the other end of the sequence. After `about->cmdOK->click()` nothing looks at the window again, so if OK stops closing it, `trigger` never returns. A hang is a poor way to learn about a broken button: a test runner reports at best a timeout, and the tests that come after it in the same process do not run at all.

There is a lifetime weakness as well. The lambda captures `seen` by reference, and a single shot cannot be called off. If `trigger` returned without running an event loop, the timer would still be pending when the test body ends, and `MainWindowFixture::TearDown` processes events after it has reset `main`. The callback would then run while holding a reference to a local that no longer exists. It would probably do no harm, because it would find no About window, but I do not want to depend on that.

So I put the whole sequence into one fixture helper, `ShowAbout`. It owns a local `QTimer`, triggers the action and returns whether the check ran. Because the timer is a local object of the function that triggers, it is destroyed as soon as `trigger` returns, and no callback can outlive the variables it uses. The timer repeats with interval 0, so the normal case still acts on the first pass of the modal loop and no fixed delay comes in.

Each tick has three outcomes. With no modal widget, it waits for the next tick. With an About window that has not been checked yet, it sets `checked` and calls the test's function. With anything else, which means a different modal widget or an About window that is still up after its check, it adds a failure naming the widget's class and hides the widget. Setting `checked` before the call matters, because it guarantees that the check runs at most once even if it leaves the window open.

I considered keeping the single shot and adding a second one as a watchdog with a time limit. That needs a number that is long enough for a slow machine and short enough to be useful, and it would still leave a pending timer to clean up after a good run. Polling needs no such number, since the state of the modal widget already says what to do. I also use `hide()` where the present code uses `close()`. A close event can be ignored by the widget, whereas hiding a `QDialog` ends its `exec` loop, so a refused close cannot keep the test waiting.

The second gap is in the missing-file test. It accepts `Viewer() == nullptr || !Viewer()->isVisible()`, and `Viewer()` is `main->findChild<clsHelpViewer*>()`. A null result therefore means only that the main window has no such child, not that no help window is on the screen. The second example shows it: if the program opened a `clsHelpViewer` without an owner, `Viewer()` would be null, the left side would be true, and the check would pass with an empty help window in front of the user.

`VisibleHelpViewers` counts visible `clsHelpViewer` objects among `QApplication::allWidgets()`, so ownership plays no part. For the unowned viewer the count is 1 and the expectation of 0 fails. The new check is also at least as strict as the old one, because a visible child of the main window is counted too. For the program as it stands the count is 0, since `ShowTopic` is documented to show nothing when the file cannot be opened.

A count of 0 proves something only if the counter can find a viewer at all, so the F1 test now expects exactly 1 right after it has established that its viewer is visible. This also catches an extra help window opened beside the owned one. It relies on other tests in the process not leaving a visible viewer behind, which is probably so, since viewers opened from a main window belong to that window and go with it.

The three checks on the About window, its parent, its modality and its title, stay exactly as they are, because the new helper passes the same `about` pointer to them. I add one expectation at the end, that `messages.shown` is empty: a program that reports an error while opening the window and then shows it anyway would otherwise pass. The comment on `Viewer()` has to change too, because the missing-file test no longer depends on its null result.

@@ -10,7 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "shell/clsHelpViewer.h"
 #include "support/MainWindowFixture.h"
@@ -19,8 +21,8 @@
 namespace tintwell::test {
 namespace {
 
-// Adds help-file and F1 helpers to MainWindowFixture, whose programFolder, main and messages the
-// tests use.
+// Adds help-file, F1, help viewer and About helpers to MainWindowFixture, whose programFolder,
+// main and messages the tests use.
 class HelpMenu : public MainWindowFixture {
   protected:
     void PutHelpFileBesideTheProgram() {
@@ -35,8 +37,43 @@
         main->activateWindow();
         QTest::keyClick(main.get(), Qt::Key_F1);
     }
-    // Null when the main window has no help viewer child, which the missing-file test allows.
+    // Null when the main window has no help viewer child; a viewer owned by nobody is not found.
     clsHelpViewer* Viewer() { return main->findChild<clsHelpViewer*>(); }
+    // Counts the visible help viewers of the whole program, whoever owns them.
+    static int VisibleHelpViewers() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            if (qobject_cast<clsHelpViewer*>(widget) && widget->isVisible()) ++count;
+        return count;
+    }
+    // Triggers Help > About and calls `check` once with the About window; `check` must close it.
+    // Returns false when no About window came up.
+    bool ShowAbout(const std::function<void(frmAbout*)>& check) {
+        bool checked = false;
+        // trigger runs the modal About window's own event loop, so the work is done by a timer
+        // that fires inside that loop. It repeats, because the window may not be up at the first
+        // tick, and it ends with this function.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* about = qobject_cast<frmAbout*>(modal);
+            if (about && !checked) {
+                checked = true;
+                check(about);
+                return;
+            }
+            // Another modal widget, or an About window that `check` could not close, is hidden
+            // so trigger returns and the test fails instead of hanging.
+            ADD_FAILURE() << "Unexpected modal " << modal->metaObject()->className()
+                          << (about ? " still open after its check" : "");
+            modal->hide();
+        });
+        poll.start(0);
+        main->mnuHelpAbout->trigger();
+        return checked;
+    }
 };
 
 TEST_F(HelpMenu, HasContentsWithF1AndAboutInThatOrder) {
@@ -58,6 +95,8 @@
     clsHelpViewer* viewer = Viewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
+    // The main window's viewer is the only one shown.
+    EXPECT_EQ(VisibleHelpViewers(), 1);
     // "1000" is kHelpContentsContext as text.
     EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("1000"));
     EXPECT_EQ(std::filesystem::path(viewer->HelpFile().toStdString()),
@@ -76,32 +115,22 @@
     EXPECT_EQ(messages.shown[0].text, "The help file \"" +
                                           (programFolder.Path() / "Tintwell.html").string() +
                                           "\" could not be opened.");
-    EXPECT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
+    // A hidden viewer may exist, but none is shown, not even one the main window does not own.
+    EXPECT_EQ(VisibleHelpViewers(), 0);
 }
 
 TEST_F(HelpMenu, AboutIsModalAndOwnedByTheMainWindow) {
     Start();
-    bool seen = false;
-    // trigger runs the modal About window's own event loop, so the checks are queued with a zero
-    // timer that fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        if (!about) {
-            // Any other modal widget is closed so trigger returns and the test fails on `seen`
-            // instead of hanging.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        seen = true;
+    const bool seen = ShowAbout([&](frmAbout* about) {
         EXPECT_EQ(about->parentWidget(), main.get());
         EXPECT_TRUE(about->isModal());
         EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tintwell"));
         // Clicking OK ends the modal loop, letting trigger return.
         about->cmdOK->click();
     });
-    main->mnuHelpAbout->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
